The stereo offset test describes each case as four loose numbers for the two sides, with the same shortened or normal values repeated in mirrored order. It also spells out the echo-ratio calculation once per channel. A swapped number or a change made to one channel alone is easy to miss. State each side's expectation once and measure both channels the same way, keeping every check and tolerance.

The stereo offset test builds three cases from `normal`, `halved`, `f` and `raised`. Each row lists `time_l`, `time_r`, `fb_l` and `fb_r`, all of them doubles. A delay time and a feedback belong together: the side with `halved` always has `raised`, and the side with `normal` always has `f`. The row layout hides this, because a side's two values sit two columns apart. A swapped pair would still compile, and the test would simply expect the wrong thing.

The measurement has the same problem. The second echo over the first is written out in full for `l` and again for `r`, including the window half-width of 8 in four places. Someone who widens the window for one channel has to remember two more spots. The comment that explains why the ratio equals the feedback is also split around the impulse run, away from the calculation.

I will give the test a small struct that holds one side's time and feedback, and define two values of it: the untouched side and the shortened one. A case is then `lr` plus a left and a right side, so the raised feedback cannot be separated from the short delay. The ratio moves into a helper beside `window_sum`, which it calls twice. I considered looping over the side index, since `get_current_time` accepts one, but the two output vectors would then need an array as well. A failing line would also no longer say which channel is wrong. Two plain calls per check read better here.

For `lr` 0.0 the present row is `halved, normal, raised, f`: the left side expects about 86.1 samples and 0.75, the right side about 1378.1 samples and 0.5. The new row says shortened, then untouched, and gives the same four numbers. For `lr` 1.0 the two sides trade places, and for 0.5 both are untouched, so both expect about 1378.1 samples and 0.5. On the short side the helper sums around samples 86 and 172, exactly as the written-out expression does, and the ratio should still be 0.75 within 1e-4.

The helper has one limit that should be stated where it is defined. With 8 samples either way, the two windows share samples when the delay is too short, and the ratio stops meaning feedback. A delay of at least 17 samples keeps them apart, and the shortest one here is about 86. The remark that the long side's second echo, near 2756, fits in 4096 samples depends on this test's impulse length, so it stays in the test. If the first echo is missing, the division still yields no value near the expected feedback, so the check fails as it does now. The test must keep pinning both times to 0.05 samples and both feedback values to 1e-4 for all three offsets.

@@ -61,6 +61,15 @@
         if (i >= 0 && (size_t) i < s.size())
             sum += s[(size_t) i];
     return sum;
+}
+
+// Echo k holds feedback^(k-1) of the impulse (the interpolation keeps the sum), so the second echo
+// over the first gives the feedback directly. The windows reach 8 samples either way and need a
+// delay of at least 17 samples to stay apart.
+double feedback_from_echoes (const std::vector<float>& s, double time)
+{
+    const int half = 8;
+    return window_sum (s, 2 * time, half) / window_sum (s, time, half);
 }
 }
 
@@ -99,28 +108,29 @@
     // The offset halves the time value before the fourth power, so the delay shrinks sixteenfold,
     // from about 1378.1 to 86.1 samples.
     const double halved = std::pow (0.125, 4) * full;
-    struct Case { float lr; double time_l, time_r, fb_l, fb_r; };
+    // What one side must show: its delay in samples and its feedback.
+    struct Side { double time, feedback; };
+    struct Case { float lr; Side left, right; };
     const float f = 0.5f;
-    // Half of the remaining headroom is added here: 0.5 + 0.5 x 0.5 = 0.75.
-    const double raised = f + f * (1.0 - f);
-    for (const auto c : { Case { 0.0f, halved, normal, raised, f }, Case { 0.5f, normal, normal, f, f },
-                          Case { 1.0f, normal, halved, f, raised } })
+    const Side untouched { normal, f };
+    // The shortened side also gains half of the remaining headroom: 0.5 + 0.5 x 0.5 = 0.75.
+    const Side shortened { halved, f + f * (1.0 - f) };
+    for (const auto c : { Case { 0.0f, shortened, untouched }, Case { 0.5f, untouched, untouched },
+                          Case { 1.0f, untouched, shortened } })
     {
         DelayDriver d (44100.0);
         d.feedback = f;
         d.lr = c.lr;
         d.settle();
-        EXPECT_NEAR (d.delay.get_current_time (0), c.time_l, 0.05) << c.lr;
-        EXPECT_NEAR (d.delay.get_current_time (1), c.time_r, 0.05) << c.lr;
-
-        // Echo k holds feedback^(k-1) of the impulse (the interpolation keeps the sum).
+        EXPECT_NEAR (d.delay.get_current_time (0), c.left.time, 0.05) << c.lr;
+        EXPECT_NEAR (d.delay.get_current_time (1), c.right.time, 0.05) << c.lr;
+
+        // The short side's echoes lie near 86 and 172; the long side's second echo, near 2756,
+        // still fits in 4096.
         auto l = impulse (4096), r = l;
         d.run (l, r);
-        // The second echo over the first gives the feedback directly. For the short side the
-        // windows are centred on 86 and 172, so with 8 samples either way they do not overlap; the
-        // long side's second echo, near 2756, still fits in 4096.
-        EXPECT_NEAR (window_sum (l, 2 * c.time_l, 8) / window_sum (l, c.time_l, 8), c.fb_l, 1e-4) << c.lr;
-        EXPECT_NEAR (window_sum (r, 2 * c.time_r, 8) / window_sum (r, c.time_r, 8), c.fb_r, 1e-4) << c.lr;
+        EXPECT_NEAR (feedback_from_echoes (l, c.left.time), c.left.feedback, 1e-4) << c.lr;
+        EXPECT_NEAR (feedback_from_echoes (r, c.right.time), c.right.feedback, 1e-4) << c.lr;
     }
 }
 
